The mini chart tests barely cover a day with two trading sessions. One case maps a few times across the break, while the hit-test fixture and the period range case give the second period no length. A fault in the second session's ticks, line or volume bars could pass unnoticed. Please cover such a day in the time mapping, the period lookup, the tick search, the hit test and the drawing of bars and price line, including the column that both sessions share. Existing checks must stay as strict as they are.

The time axis of a mini chart cell holds two periods, and the gap between them takes no width on the chart. The test that sets two real periods uses 31500 to 49500 and 54000 to 86340, which is 8:45 to 13:45 and 15:00 to 23:59. It checks TimeToX for several times, but on the way back from a column to a time it checks just column 300, which lies past the right edge.

The hit-test fixture calls SetPeriods with 1, 32400, 48600, 2, 0, 0. Its second period therefore has no length, and every point tested there lies on an axis made of one session. The period range case does the same with the numbers 7 and 8. If the cell mishandled ticks after a break, these cases would not notice, because they have no break.

The break is an interesting place because two different times fall into one column. The lengths are 18000 and 32340 seconds, 50340 together, so on a rectangle 271 pixels wide the first session ends at 270 * 18000 / 50340, which is 96. The times 49500, 52200 and 54000 all map to 96 today. Any code that searches by column or joins ticks by column has to cope with the close of one session and the opening of the next at the same x.

I want one definition of this day for all cases. The four times become constants, together with the length of the first session and the total traded length, and a small function sets them on a cell with the period numbers 1 and 2. The existing two-period case then uses them in place of its local len0 and total. Its expected value for xEnd stays 96, because the constants hold the same numbers.

For the mapping back I do not want to fix an exact time for every column, since that would tie the test to one way of rounding. What must hold is simpler. Column 0 gives the first opening and column 270 gives the last close. Times never go down from left to right, no column gives a time inside the break, and converting a column to a time and back lands within one column of the start.

As an example, the present case for XToTime with two periods would not object if column 97 gave 52000, which lies in the break. Under the new case that value fails, because it is neither at most 49500 nor at least 54000. The correct answer is in the second session, since 97 * 50340 / 270 is about 18085 seconds of trading and so lies just beyond the first 18000.

The period lookup needs its own case with two real periods. A range from 50000 to 53000 lies wholly in the break and must match neither number. A range from 45000 to 55000 reaches into both sessions and must match both, while 60000 to 65000 belongs to number 2 alone. Reading the periods back with GetPeriod also confirms that index 1 returns the second one.

For the hit tests I prefer to extend the fixture instead of writing a second one. The bounds and the ComputeLayout call move out of SetUp into a member that can run again after the periods change. The time mapping and the rectangles belong together, so a test that swaps the periods should lay the cell out anew. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed layout still ends the set-up there, as the direct ASSERT_TRUE does now.

A parameterised fixture that runs every hit test with both days would be the other route. I decide against it, because the existing cases name concrete times and tick indexes of the single session, and most of their expected values would need a second column. A method that switches a test to two sessions is smaller and leaves the old cases readable.

The data for the two-session day has a tick at each end of each session: 1000, 1015, 990 and 1005. FindTickAtX promises the first tick in the given range that is not left of x. At the shared column the answer over ticks 0 to 3 is therefore 1, the close of the first session, and one column further right it is 3. When the range starts at 2, the same column gives 2, and when the range ends at 2, the column after the break gives -1. These last two also test search bounds that are narrower than the whole list.

The long runs of 30, 70 and 500 ticks check the result by its rule, and I want that same check on the new day. So it moves into a fixture member that takes the data and a tick number, and the old loop calls it with the same tick numbers. The fatal check on the result still ends the test, again through ASSERT_NO_FATAL_FAILURE. The middle comparison gains the run length and the tick number in its message.

On the two-session day the ticks are spread evenly over the traded seconds, so the tick numbers worth testing are those beside the break. With 30 ticks the last one of the first session is number 30 * 18000 / 50340, which is 10. It lies 16780 seconds into trading, at 48280. Number 11 lies 18458 seconds in, beyond the first 18000, and so stands at 54458 in the second session.

For the line itself, the hit test should touch both ticks at the break, the middle of the upright stroke between 1015 and 990, and the middle of each session's segment. Two points have to miss. In the middle of the first session the line is at about 1007, so the height of 990 is clear of it. In the middle of the second it is at about 997, so the height of 1015 is clear as well.

The drawing case paints just the volume bars and the price line on a filled canvas, so no title or frame can blur the counts. It checks the foot of a bar at 36000 and of another at 60000, one in each session. It also expects line pixels on both sides of the break and on the row half way between 1020 and 980 at the shared column. A window three pixels wide there leaves room for the pen's placement without letting the sloping parts satisfy the check.

I leave the hour labels of such a day out, because which hours get a label when the columns are narrow is probably a matter of space, and I would have to check that before fixing an expectation. The expected values here rest on the documented rules of the cell's functions and on the behaviour that the single-session cases already establish. The cell itself needs no change.

@@ -4,7 +4,8 @@
  * line widths and ranges. The hit-test fixture lays out a cell and asks whether points touch the
  * price line, and the drawing fixture paints into a bitmap and counts pixels of known scheme
  * colours. Both fixtures set the periods and the cell bounds before ComputeLayout, since the chart
- * rectangles and the time mapping rest on them.
+ * rectangles and the time mapping rest on them. Each group also takes a day of two sessions, whose
+ * break has no width, so that the end of one and the start of the other share a column.
  */
 #include "MiniChartCell.h"
 #include "ovStock.h"
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A day of two sessions in seconds: 8:45 to 13:45 and 15:00 to 23:59.
+const int kDayStart = 31500, kDayEnd = 49500, kNightStart = 54000, kNightEnd = 86340;
+const int kDayLength = kDayEnd - kDayStart;
+const int kTradedLength = kDayLength + kNightEnd - kNightStart;
+
+void SetTwoSessions(CMiniChartCell& cell)
+{
+    cell.SetPeriods(1, kDayStart, kDayEnd, 2, kNightStart, kNightEnd);
+}
 
 TEST(MiniChartCell, OnePeriodMapsTimesOntoTheChartWidth)
 {
@@ -39,11 +50,10 @@
 TEST(MiniChartCell, TwoPeriodsPutTheBreakAtTheEndOfTheFirst)
 {
     CMiniChartCell cell;
-    cell.SetPeriods(1, 31500, 49500, 2, 54000, 86340);
-    const int len0 = 49500 - 31500, total = len0 + 86340 - 54000;
+    SetTwoSessions(cell);
     // The break gets no width, so the two lengths are simply added. 18000 and 32340 seconds make
     // 50340, and 270 * 18000 / 50340 is 96 in whole numbers.
-    const int xEnd = 270 * len0 / total;
+    const int xEnd = 270 * kDayLength / kTradedLength;
     // 52200 lies in the break, between 49500 and 54000. It shares the column of the first period's
     // end and the second one's start.
     EXPECT_EQ(xEnd, cell.TimeToX(0, 0, 271, 100, 52200));
@@ -53,6 +63,24 @@
     EXPECT_EQ(0, cell.TimeToX(0, 0, 271, 100, 20000));
     // Column 300 is past the right edge, so the time is held at the end of the second period.
     EXPECT_EQ(86340, cell.XToTime(300, 0, 0, 271, 100));
+}
+
+TEST(MiniChartCell, NoColumnStandsForATimeInTheBreak)
+{
+    CMiniChartCell cell;
+    SetTwoSessions(cell);
+    EXPECT_EQ(kDayStart, cell.XToTime(0, 0, 0, 271, 100));
+    EXPECT_EQ(kNightEnd, cell.XToTime(270, 0, 0, 271, 100));
+    int nLast = kDayStart;
+    for (int x = 0; x < 271; ++x)
+    {
+        const int t = cell.XToTime(x, 0, 0, 271, 100);
+        EXPECT_TRUE(t <= kDayEnd || t >= kNightStart) << x << " " << t;
+        EXPECT_GE(t, nLast) << x;
+        // Whole numbers may lose a column on the way to the time and back, but not more.
+        EXPECT_NEAR(x, cell.TimeToX(0, 0, 271, 100, t), 1) << t;
+        nLast = t;
+    }
 }
 
 TEST(MiniChartCell, WithoutPeriodsEveryTimeMapsToTheLeft)
@@ -182,6 +210,25 @@
     EXPECT_FALSE(cell.IsTimeRangeInPeriod(9, 30000, 33000));
 }
 
+TEST(MiniChartCell, EachOfTwoPeriodsAnswersForItsOwnTimes)
+{
+    CMiniChartCell cell;
+    SetTwoSessions(cell);
+    int nKey = 0, nStart = 0, nEnd = 0;
+    cell.GetPeriod(1, nKey, nStart, nEnd);
+    EXPECT_EQ(2, nKey);
+    EXPECT_EQ(kNightStart, nStart);
+    EXPECT_EQ(kNightEnd, nEnd);
+    // The first range lies in the break, the second reaches from one session into the other.
+    for (int k : {1, 2})
+    {
+        EXPECT_FALSE(cell.IsTimeRangeInPeriod(k, 50000, 53000)) << k;
+        EXPECT_TRUE(cell.IsTimeRangeInPeriod(k, 45000, 55000)) << k;
+    }
+    EXPECT_FALSE(cell.IsTimeRangeInPeriod(1, 60000, 65000));
+    EXPECT_TRUE(cell.IsTimeRangeInPeriod(2, 60000, 65000));
+}
+
 // The cell's change arithmetic is the stock data object's: ratios round half away from zero,
 // where the interface's plain form truncates.
 TEST(MiniChartCell, ChangeRatiosComeFromTheStockObject)
@@ -207,18 +254,46 @@
         ASSERT_TRUE(m_font.Create("Tahoma", 12, FALSE));
         m_cell.Reset(NULL, FALSE);
         m_cell.SetPeriods(1, 32400, 48600, 2, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Lay());
+        m_data.Field(6, 1000);
+        // 9:00 at the reference, up to 1.5 % at 10:00, down to -1 % at 12:00, two ticks at 12:00.
+        m_data.Add(32400, 1000, 1).Add(36000, 1015, 1).Add(43200, 990, 1).Add(43201, 1005, 1);
+        // The scale is worked out once for a range of 2 % (200 hundredths) and used by At. Hit
+        // passes the same kPercent, so points and line are placed on one scale.
+        ASSERT_TRUE(CMiniChartCell::PriceScale(1000, kPercent, m_hi, m_lo));
+    }
+    // Sets the bounds and computes the layout; to be called again when the periods change.
+    void Lay()
+    {
         m_cell.SetCellX(0, 300);
         m_cell.SetCellY(0, 200);
         // Nothing is drawn on this canvas. Its device context just lets ComputeLayout measure
         // text, so its size does not matter.
         CDibCanvas canvas(10, 10);
         ASSERT_TRUE(m_cell.ComputeLayout(canvas.DC(), &m_font, 20, FALSE));
-        m_data.Field(6, 1000);
-        // 9:00 at the reference, up to 1.5 % at 10:00, down to -1 % at 12:00, two ticks at 12:00.
-        m_data.Add(32400, 1000, 1).Add(36000, 1015, 1).Add(43200, 990, 1).Add(43201, 1005, 1);
-        // The scale is worked out once for a range of 2 % (200 hundredths) and used by At. Hit
-        // passes the same kPercent, so points and line are placed on one scale.
-        ASSERT_TRUE(CMiniChartCell::PriceScale(1000, kPercent, m_hi, m_lo));
+    }
+    // Changes to the day of two sessions, with one tick at each end of each session.
+    void UseTwoSessions()
+    {
+        SetTwoSessions(m_cell);
+        ASSERT_NO_FATAL_FAILURE(Lay());
+        m_data.ticks.clear();
+        m_data.Add(kDayStart, 1000, 1).Add(kDayEnd, 1015, 1).Add(kNightStart, 990, 1).Add(kNightEnd, 1005, 1);
+    }
+    // Searches all ticks for the column of tick k. The result is checked by its rule and not
+    // against k, because ticks in one column give the same x. The tick found must not lie left of
+    // x, and the one before it must.
+    void ExpectFirstTickOfColumn(CFakeMiniChartData& data, int k)
+    {
+        const int n = (int)data.ticks.size();
+        const int x = At(data.ticks[k].time, 0).x;
+        const int found = m_cell.FindTickAtX(&data, x, 0, n - 1);
+        ASSERT_GE(found, 0) << n << " " << k;
+        EXPECT_GE(At(data.ticks[found].time, 0).x, x) << n << " " << k;
+        if (found > 0)
+        {
+            EXPECT_LT(At(data.ticks[found - 1].time, 0).x, x) << n << " " << k;
+        }
     }
     // Turns a time and a price into the pixel where the chart puts them, with the cell's own
     // mapping. Tests that need just one coordinate pass 0 for the price or combine two calls.
@@ -268,18 +343,7 @@
         for (int i = 0; i < n; ++i)
             many.Add(32400 + i * 16200 / n, 1000 + i % 7, 1);
         for (int k : {0, 1, n / 3, n / 2, n - 2, n - 1})
-        {
-            const int x = At(many.ticks[k].time, 0).x;
-            const int found = m_cell.FindTickAtX(&many, x, 0, n - 1);
-            // The result is checked by its rule and not against k, because ticks in one column
-            // give the same x. The tick found must not lie left of x, and the one before it must.
-            ASSERT_GE(found, 0) << n << " " << k;
-            EXPECT_GE(At(many.ticks[found].time, 0).x, x);
-            if (found > 0)
-            {
-                EXPECT_LT(At(many.ticks[found - 1].time, 0).x, x) << n << " " << k;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstTickOfColumn(many, k));
     }
 }
 
@@ -308,6 +372,57 @@
     // TRUE of the loop.
     EXPECT_FALSE(Hit(CPoint(400, 50), bInCell));
     EXPECT_FALSE(bInCell) << "outside the cell";
+}
+
+TEST_F(MiniChartHitTest, FindTickAtXAcrossTheBreak)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoSessions());
+    const int xBreak = At(kDayEnd, 0).x;
+    ASSERT_EQ(xBreak, At(kNightStart, 0).x);
+    // Ticks 1 and 2 share the column of the break, and the first of them in the range is found.
+    EXPECT_EQ(1, m_cell.FindTickAtX(&m_data, xBreak, 0, 3));
+    EXPECT_EQ(2, m_cell.FindTickAtX(&m_data, xBreak, 2, 3));
+    EXPECT_EQ(3, m_cell.FindTickAtX(&m_data, xBreak + 1, 0, 3));
+    // Tick 3 would answer, but the range ends before it.
+    EXPECT_EQ(-1, m_cell.FindTickAtX(&m_data, xBreak + 1, 0, 2));
+
+    for (int n : {30, 70, 500})
+    {
+        CFakeMiniChartData many;
+        many.Field(6, 1000);
+        // The ticks are spread evenly over the traded seconds, leaving out the break.
+        for (int i = 0; i < n; ++i)
+        {
+            const int s = i * kTradedLength / n;
+            many.Add(s <= kDayLength ? kDayStart + s : kNightStart + s - kDayLength, 1000 + i % 7, 1);
+        }
+        // The last tick of the first session; the next one is the first of the second.
+        const int nDay = n * kDayLength / kTradedLength;
+        for (int k : {0, nDay, nDay + 1, n - 1})
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstTickOfColumn(many, k));
+    }
+}
+
+TEST_F(MiniChartHitTest, TheLineRunsOnAcrossTheBreak)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoSessions());
+    const CPoint p0 = At(kDayStart, 1000), p1 = At(kDayEnd, 1015), p2 = At(kNightStart, 990), p3 = At(kNightEnd, 1005);
+    const int xDay = (p0.x + p1.x) / 2, xNight = (p2.x + p3.x) / 2;
+    struct Case { CPoint pt; BOOL hit; const char* what; } cases[] = {
+        {p1, TRUE, "end of the first session"},
+        {p2, TRUE, "start of the second session"},
+        {CPoint(p1.x, (p1.y + p2.y) / 2), TRUE, "upright stroke at the break"},
+        {CPoint(xDay, (p0.y + p1.y) / 2), TRUE, "half way through the first session"},
+        {CPoint(xNight, (p2.y + p3.y) / 2), TRUE, "half way through the second session"},
+        {CPoint(xDay, p2.y), FALSE, "below the first session's line"},
+        {CPoint(xNight, p1.y), FALSE, "above the second session's line"},
+    };
+    for (const Case& c : cases)
+    {
+        BOOL bInCell = FALSE;
+        EXPECT_EQ(c.hit, Hit(c.pt, bInCell)) << c.what;
+        EXPECT_TRUE(bInCell) << c.what;
+    }
 }
 
 class MiniChartDrawTest : public testing::Test
@@ -417,6 +532,36 @@
     // shows that a line was drawn at all.
     EXPECT_EQ(0, m_canvas.Count(CRect(c.left, yLow - 1, c.right, yLow + 2), CellTestColor(78)));
     EXPECT_GT(m_canvas.Count(CRect(c.left, yHigh, c.right, yHigh + 1), CellTestColor(78)), 0);
+}
+
+TEST_F(MiniChartDrawTest, BothSessionsShowTheirBarsAndTheirLine)
+{
+    SetTwoSessions(m_cell);
+    Place(300, 200, 20);
+    CFakeMiniChartData data;
+    data.Field(6, 1000).Add(36000, 1000, 5).Add(kDayEnd, 1020, 1);
+    data.Add(kNightStart, 980, 1).Add(60000, 990, 5).Add(72000, 1010, 3);
+    BOOL bChanged = FALSE;
+    m_cell.BuildMinuteVolumes(&data);
+    m_cell.UpdateMaxVolume();
+    m_cell.UpdateVolumeAxis(bChanged);
+    m_canvas.Fill(CellTestColor(20));
+    m_cell.SetLineWidth(1);
+    m_cell.DrawVolumeBars(m_canvas.DC());
+    m_cell.DrawPriceLine(m_canvas.DC(), &data, 400);
+    const CRect v = m_cell.GetVolumeRect();
+    for (int t : {36000, 60000})
+        EXPECT_EQ(CellTestColor(75), m_canvas.Pixel(m_cell.TimeToX(v.left, v.top, v.right, v.bottom, t), v.bottom - 1)) << t;
+    double hi, lo;
+    ASSERT_TRUE(CMiniChartCell::PriceScale(1000, 400, hi, lo));
+    const CRect c = m_cell.GetChartRect();
+    const int xBreak = m_cell.TimeToX(c.left, c.top, c.right, c.bottom, kDayEnd);
+    const int yMiddle = (m_cell.PriceToY(1020, hi, lo) + m_cell.PriceToY(980, hi, lo)) / 2;
+    const COLORREF line = CellTestColor(78);
+    EXPECT_GT(m_canvas.Count(CRect(c.left, c.top, xBreak - 1, c.bottom), line), 20) << "first session";
+    EXPECT_GT(m_canvas.Count(CRect(xBreak + 2, c.top, c.right, c.bottom), line), 20) << "second session";
+    // Half way between 1020 and 980 only the upright stroke at the break passes these columns.
+    EXPECT_GT(m_canvas.Count(CRect(xBreak - 1, yMiddle, xBreak + 2, yMiddle + 1), line), 0);
 }
 
 // The price, the change with its triangle and the change ratio stand 8 pixels apart on the title.
